Printing always sends the whole document once, first page to last, whatever the printer has been set to. Someone who asks for pages 2 to 3 of a long listing gets every page. A last-page-first order is ignored, and so are copies on a printer that cannot make them itself. Printing should follow the chosen page range, page order and number of copies, collated or not. A range wholly past the last page should print nothing and report an error. The print dialog should know the document's page count, and the preview should show a warning when its last run failed.

The cause sits in the loop of `printDocument`. It computes `pages` as the size of the document, at least 1, and walks `i` from 0 up to that number. Nothing in that walk asks the `QPrinter` what it has been set to print. The printer arrives with a page range, a page order and a copy count, and Qt leaves the first two to the application. The third is also the application's task when `supportsMultipleCopies()` is false.

This matters because the settings come from a person. `printWithDialog` passes its printer to a `QPrintDialog` and then straight to `printDocument`, so whatever was chosen there is stored in the printer and then not read. As far as I know, `QPrintDialog` offers a page range by default, so the dialog makes a promise that the code does not keep. The viewer's area output dialog prints text cut with `splitIntoPages` this way, and such a listing can be long enough for a range to be useful.

Take a document of five pages with the range set to 2 to 3. At present `pages` is 5, the loop runs five times, and pages 1, 2, 3, 4 and 5 all come out. With the change, `selectedPages` takes `first` as 2 and `last` as the smaller of 3 and 5, so the sequence is 2, 3 and `newPage` is called once, between them.

If the same printer is also set to `LastPageFirst`, the list is reversed to 3, 2. If it is set to two copies and cannot make them itself, `withCopies` turns that list into 3, 2, 3, 2 when collated, and into 3, 3, 2, 2 when not. The present loop gives the same five pages once in all of these cases.

I want the fix in `printDocument` and not in `printWithDialog`. The preview has a print button of its own, which probably opens a print dialog inside Qt and then emits `paintRequested` with the same printer. The lambda in `showPrintPreview` hands that printer to `printDocument`, so reading the settings there serves both routes. Building a shortened `PrintDocument` in `printWithDialog` would cover only one of them, and it would copy pages for no good reason.

I read the range from `fromPage()` and `toPage()` instead of testing `printRange()`. Qt documents zero for both as the whole document, and that is what a fresh printer holds. So the default case needs only a check of `toPage()` for zero: `first` becomes 1 and `last` becomes the page count. The range is treated as one continuous run between those two numbers, which is all that these two functions express.

Copies need care, because doing them twice is worse than not doing them. Where `supportsMultipleCopies()` is true, the driver repeats the job, and `copiesToSend` must return 1 whatever `copyCount()` says. Only where it is false does the count become the number of repeats. A count below 1 is raised to 1, so an odd value from a driver cannot produce an empty job.

A document without pages prints one blank page today, and that has to stay. I move the rule into `pageCount`, which gives at least 1, and the loop still paints `empty` when `document.pages` is empty. The dialog can use the same function, so the limit it shows and the limit the printing applies cannot differ.

A range may also reach past the end. Pages 2 to 9 of a five-page document are cut to 2 to 5, which is the reasonable reading of such a request. Pages 7 to 9 of the same document leave nothing to print. The check for that belongs before `painter.begin`, because starting the painter would already open a job and probably produce a blank sheet. The function then returns false with the text "Pages 7 to 9 are not in the document, which ends at page 5."

In `printWithDialog` that situation should be rare, so I give the dialog its limits with `setMinMax(1, pageCount(document))`. The check in `printDocument` is still needed, since I cannot set limits on a dialog that Qt creates inside the preview, and a caller may pass any printer it has set up.

The preview is where a refused range would go unnoticed, because its lambda passes `nullptr` for the error. Printing nothing without a word is a poor answer to a mistyped range. I keep the message in a local `failure`, cleared at the start of each run because the same signal also draws the preview, and show it with `QMessageBox::warning` after `exec()` has returned and the window's place has been remembered. A box opened inside the slot would appear in the middle of Qt's own painting. This also brings up the other messages of `printDocument`, such as a printer that cannot be started, if the last run ended with one.

The message for a failing `newPage` names a page, and its number must now come from the sequence and not from the loop index. With the range 2 to 3, a printer that stops after the first sheet gives "The printer stopped before page 3.", which is the number the person knows. For a job of all pages in ascending order and one copy, the value equals `i + 1` as before, so the text is unchanged there.

Callers that set nothing on the printer should see no difference. A new printer has no range, the first-page-first order and one copy, so the sequence is 1 up to the page count. No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the file should say that the printer's settings are followed, since that is now part of what `printDocument` does.

A test can pin this down without a real printer by giving `printDocument` a `QPrinter` in PDF format and pages whose `plot` callbacks record their number. It should check that 2 to 3 of five records 2, 3, that `LastPageFirst` records 3, 2, that 2 to 9 stops at 5, and that 7 to 9 returns false with an error and calls no callback. Copies can be checked the same way in both collation modes, provided the PDF engine reports no support for multiple copies. I believe it does, but the test should query `supportsMultipleCopies()` first.

@@ -2,15 +2,18 @@
  * Prints documents of text lines and plots through QPrinter. printDocument opens one QPainter and
  * paints each page with paintPage: first the lines in the fixed-pitch font, then the plot on a
  * PainterSurface below them. PDF export, printing from the dialog and the preview all go through
- * printDocument. printToPdf writes to a scratch file and renames it over the target only after
- * success. linesPerPage and splitIntoPages let callers cut long texts into pages beforehand,
- * measured in the same font paintPage uses.
+ * printDocument, which follows the page range, the page order and the copies set on the printer:
+ * QPrinter only stores the first two, and not every printer makes copies itself. printToPdf writes
+ * to a scratch file and renames it over the target only after success. linesPerPage and
+ * splitIntoPages let callers cut long texts into pages beforehand, measured in the same font
+ * paintPage uses.
  */
 #include "gui/printing.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -38,6 +41,45 @@
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Number of pages a document prints as: a document without pages still prints one blank page.
+int pageCount(const PrintDocument& document) {
+  return std::max(static_cast<int>(document.pages.size()), 1);
+}
+
+// Numbers (from 1) of the pages that the printer is set to print out of `count`, in the order it is set to print
+// them. Empty when its range starts after the last page.
+std::vector<int> selectedPages(int count, const QPrinter& printer) {
+  // A printer without a range gives 0 for both ends, which means the whole document. Example: of 5
+  // pages, the range 2 to 3 gives 2, 3; the range 2 to 9 gives 2, 3, 4, 5; the range 7 to 9 gives
+  // nothing.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// How many times each page has to be sent: once when the printer makes the copies itself, otherwise once per copy.
+int copiesToSend(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// The page numbers repeated for the copies. Example: pages 1, 2 in two copies give 1, 2, 1, 2 when collated and
+// 1, 1, 2, 2 when not.
+std::vector<int> withCopies(const std::vector<int>& pages, int copies, bool collate) {
+  const std::size_t times = static_cast<std::size_t>(copies);
+  std::vector<int> sequence;
+  sequence.reserve(pages.size() * times);
+  if (collate) {
+    for (std::size_t copy = 0; copy < times; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sequence.insert(sequence.end(), times, page);
+  }
+  return sequence;
 }
 
 // Lines of `metrics` that fit a height: the last one needs only its own height, the others their line spacing.
@@ -87,6 +129,17 @@
 
 bool printDocument(const PrintDocument& document, QPrinter& printer, QString* error) {
   if (!document.name.isEmpty()) printer.setDocName(document.name);
+  const int count = pageCount(document);
+  const std::vector<int> selected = selectedPages(count, printer);
+  // Checked before the painter starts, so that a range outside the document does not print a blank
+  // sheet.
+  if (selected.empty()) {
+    setError(error, QStringLiteral("Pages %1 to %2 are not in the document, which ends at page %3.")
+                        .arg(printer.fromPage())
+                        .arg(printer.toPage())
+                        .arg(count));
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     const QString file = printer.outputFileName();
@@ -94,17 +147,19 @@
                                    : QStringLiteral("Cannot write the file %1.").arg(file));
     return false;
   }
-  // A document without pages still prints one blank page.
+  // Stands in for the one blank page of a document without pages.
   const PrintPage empty;
-  const std::size_t pages = std::max<std::size_t>(document.pages.size(), 1);
-  for (std::size_t i = 0; i < pages; ++i) {
+  const std::vector<int> sequence = withCopies(selected, copiesToSend(printer), printer.collateCopies());
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    // The number of the page in the document, which is also the one the error names.
+    const int page = sequence[i];
     // newPage is called only between pages, so no blank page follows the last one.
     if (i > 0 && !printer.newPage()) {
       painter.end();
-      setError(error, QStringLiteral("The printer stopped before page %1.").arg(i + 1));
+      setError(error, QStringLiteral("The printer stopped before page %1.").arg(page));
       return false;
     }
-    paintPage(document.pages.empty() ? empty : document.pages[i], painter, printer);
+    paintPage(document.pages.empty() ? empty : document.pages[static_cast<std::size_t>(page - 1)], painter, printer);
   }
   if (!painter.end()) {
     setError(error, QStringLiteral("The printing did not finish."));
@@ -153,6 +208,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(document.name);
   QPrintDialog dialog(&printer, parent);
+  // The dialog offers only page numbers that the document has.
+  dialog.setMinMax(1, pageCount(document));
   if (dialog.exec() != QDialog::Accepted) {
     // A cancel leaves an empty error, so callers can tell it from a failure.
     if (error) error->clear();
@@ -168,12 +225,20 @@
   printer.setDocName(document.name);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(caption);
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                   [&document](QPrinter* target) { printDocument(document, *target, nullptr); });
+  // The signal comes both for drawing the preview and for printing from it; `failure` keeps the
+  // message of the last run and is empty when that run succeeded.
+  QString failure;
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&document, &failure](QPrinter* target) {
+    failure.clear();
+    printDocument(document, *target, &failure);
+  });
   // The place is set before the window opens and taken after exec() returns.
   if (placement.place) placement.place(dialog);
   dialog.exec();
   if (placement.remember) placement.remember(dialog);
+  // Shown only now, because a message box inside the signal would interrupt the painting. Without
+  // it a page range outside the document would print nothing and say nothing.
+  if (!failure.isEmpty()) QMessageBox::warning(parent, caption, failure);
 }
 
 int linesPerPage(double fontPoints, QPrinter* printer) {
